The Appearance tests for the settings pane leave part of the category unproven. No test picks an option in the editor's colour scheme, accent or density select, so a select wired to the wrong setting, or to none, would pass. The two dark mode checkboxes are clicked, but only the running setting is compared, not the saved preference.

Please cover a user's choice in those three selects, including that it is still there when the program starts again with the same preferences. Please also check what each dark mode click saves. The existing "Follow editor" checks must stay as strict.

The Appearance test drives only some of its controls the way a user does. It clicks the two dark mode checkboxes, and it opens the canvas scheme select to take "Follow editor". The editor's own scheme, accent and density have selects in the same pane, and I want each of them operated through its popup as well.

The dark mode loop has a smaller gap. After the click it compares `c.value()` with `!before` and then looks at the checkbox state. Both of those follow the `SettingsProvider` in memory. If the setter changed its member and notified its listeners but did not write the preference, the loop would still pass, and the user would lose the change at the next start.

Take the canvas flag, which starts as true. The click makes `s.canvasDarkMode()` false, and the present check accepts that whatever the preferences hold. With a `stored` function in the `Case`, the loop also requires `canvasDarkMode()` from the preferences to be an optional holding false. A missing key gives an empty optional, which does not equal false, so a lost write fails the test.

For that read I use `recoveryStoreAppearancePreferences()`, which `provider/settings_state.h` declares together with the provider. It returns the same kind of object that the settings load from, and it gives an empty optional for a missing key instead of a default. I call it anew inside each lambda, so the check does not depend on whether such an object keeps values it read earlier. The header probably arrives already through the page fixture, but since the test now calls a function from it directly, I include it by name.

The selects need the sequence that the "Follow editor" part spells out inline: reveal the select, click it, check that it is open, search the popup's labels for a text, click the label and settle. Repeating this for three more selects would bury the checks, so it becomes a helper on `StartPage`, next to the one that presses a shortcut field. Calling `setValue` on the select would be shorter. However, that is the owner's way of passing a value in, so it would skip the popup and the change callback, which are the parts that need proof.

The helper takes a predicate on the option's text instead of a fixed text. "Follow editor" is known by name, whereas for the other three I only need some option other than the current one. Naming a particular accent or density would tie the test to option lists that may well grow or be reordered. The popup also builds its rows only as they come into view, so an option far down a long list might not exist yet when the labels are searched. The first option that differs from the current one is near the top and avoids that problem.

The helper returns the text of the option it clicked, or an empty string when it clicked nothing. A fatal gtest assertion cannot be used in a function that returns a value, so the open check is an `EXPECT_TRUE` followed by an early return. The caller then stops on the empty result. The text is copied before the click, because the click closes the popup and its labels may be deleted with it.

For "Follow editor" this is as strict as before. A popup that stays closed records a failure and gives an empty string, and a missing option gives an empty string too. In both cases `ASSERT_EQ(followed, "Follow editor")` ends the test before the later checks run. The comparison that expects `s.canvasScheme()` to be `std::nullopt` still follows directly.

The new test has one case per select, each with a function that says whether the setting still has its default: `AppColorScheme::crimson`, `AppAccentColor::rose` or `DensityMode::compact`. For the scheme the trigger starts with the text of crimson, the predicate rejects that text, and the next label is clicked. Afterwards `atDefault` must be false and the trigger must show exactly the text that was clicked. If the accent select were wired to the scheme setter by mistake, the accent would still be rose and its case would fail.

To prove that the choices are saved, I start a second `StartPage` over the same `PreferencesBox` instead of comparing stored names. I don't know for certain how every scheme, accent or density is spelled in the preferences, and a misspelt name that cannot be read back is exactly what a user would notice. The first program is destroyed at the end of its block, so the second can learn the choices only from storage. Its pane must show the same three texts, and its settings must be away from their defaults.

The selects are checked again only after all three choices have been made, so a later choice that overwrites an earlier one shows up in the second run. The test also expects the canvas scheme to be empty there. Nobody chose one, and choosing the editor's scheme must not give the canvas a scheme of its own, because the canvas would then stop following the editor. Within the first run I fetch the select again after each choice, since a change of setting may replace the control.

One assumption remains: an option's label in the popup must read the same as the label on the trigger. For "Follow editor" the test already relies on that text in the popup and on the trigger after the choice. The other selects probably build their rows in the same way. I leave out the extra room above the sections that a different density may bring, because the test deliberately does not fix which density it picks. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "editor_shared/editor_page_fixture.h"
 #include "editor_shared/menu_lookup.h"
 #include "provider/map_data_fixtures.h"
+#include "provider/settings_state.h"
 #include "storage/preferences_box.h"
 #include "storage/recovery_store.h"
 #include "strale_ui/button.h"
@@ -223,6 +224,28 @@
         qobject_cast<QScrollArea*>(content()->sectionsArea())->ensureWidgetVisible(widget, 0, 50);
         test::settle();
     }
+    // Opens the select and clicks the first option whose text "wanted" accepts. Gives that text, or
+    // an empty one when nothing was clicked; callers have to rule that out before they go on.
+    QString chooseOption(const QString& key, const std::function<bool(const QString&)>& wanted)
+    {
+        Select* select = content()->select(key);
+        reveal(select);
+        test::click(*select, select->rect().center());
+        test::settle();
+        EXPECT_TRUE(select->isOpen());
+        if (!select->isOpen())
+            return {};
+        for (TextLabel* label : select->popupBox()->findChildren<TextLabel*>()) {
+            // Copied before the click, which closes the popup and may delete its labels.
+            const QString text = label->text();
+            if (!wanted(text))
+                continue;
+            test::click(*label, label->rect().center());
+            test::settle();
+            return text;
+        }
+        return {};
+    }
     // Scrolls the field into view and presses its button.
     void pressField(KeymapAction action)
     {
@@ -347,9 +370,14 @@
     struct Case {
         const char* key;
         std::function<bool()> value;
-    };
-    const Case flags[] = {{"editorDarkMode", [&] { return s.darkMode(); }},
-                          {"canvasDarkMode", [&] { return s.canvasDarkMode(); }}};
+        std::function<std::optional<bool>()> stored;
+    };
+    const Case flags[] = {
+        {"editorDarkMode", [&] { return s.darkMode(); },
+         [] { return recoveryStoreAppearancePreferences()->editorDarkMode(); }},
+        {"canvasDarkMode", [&] { return s.canvasDarkMode(); },
+         [] { return recoveryStoreAppearancePreferences()->canvasDarkMode(); }},
+    };
     for (const Case& c : flags) {
         SCOPED_TRACE(c.key);
         Checkbox* box = p.content()->checkbox(c.key);
@@ -361,6 +389,7 @@
         test::click(*box, box->rect().center());
         test::settle();
         EXPECT_EQ(c.value(), !before);
+        EXPECT_EQ(c.stored(), !before);
         // The checkbox is fetched again, because the change of setting may have replaced the one
         // that was clicked.
         EXPECT_EQ(p.content()->checkbox(c.key)->state(), before ? CheckboxState::unchecked : CheckboxState::checked);
@@ -386,27 +415,53 @@
                            QColor::fromRgba(swatchFor(AppColorScheme::crimson, false)), 3));
 
     // "Follow editor" takes the canvas scheme away and deletes its key.
-    Select* canvas = p.content()->select("canvasScheme");
-    p.reveal(canvas);
-    test::click(*canvas, canvas->rect().center());
-    test::settle();
-    ASSERT_TRUE(canvas->isOpen());
-    // Finds the option by its text, so the order of the popup's options doesn't matter. Without a
-    // match it gives null, which the ASSERT below catches before the click.
-    auto* follow = [&]() -> QWidget* {
-        for (TextLabel* label : canvas->popupBox()->findChildren<TextLabel*>())
-            if (label->text() == "Follow editor")
-                return label;
-        return nullptr;
-    }();
-    ASSERT_TRUE(follow);
-    test::click(*follow, follow->rect().center());
-    test::settle();
+    const QString followed =
+        p.chooseOption("canvasScheme", [](const QString& text) { return text == "Follow editor"; });
+    ASSERT_EQ(followed, "Follow editor");
     // Both places have to be empty. A stored leftover such as "teal" would bring the canvas scheme
     // back at the next start although the setting looks cleared now.
     EXPECT_EQ(s.canvasScheme(), std::nullopt);
     EXPECT_EQ(RecoveryStore::getCanvasScheme(), std::nullopt);
     EXPECT_EQ(triggerText(p.content()->select("canvasScheme")), "Follow editor");
+}
+
+TEST(BlenderSettingsPane, TheEditorSelectsSetTheirSettingsAndTheNextRunShowsThem)
+{
+    // Outlives the first program, so the second one can read what was stored.
+    PreferencesBox box;
+    struct Case {
+        const char* key;
+        std::function<bool(const SettingsProvider&)> atDefault;
+        QString chosen;
+    };
+    Case cases[] = {
+        {"editorScheme", [](const SettingsProvider& s) { return s.scheme() == AppColorScheme::crimson; }, {}},
+        {"editorAccent", [](const SettingsProvider& s) { return s.accent() == AppAccentColor::rose; }, {}},
+        {"density", [](const SettingsProvider& s) { return s.density() == DensityMode::compact; }, {}},
+    };
+    {
+        StartPage p;
+        ASSERT_NO_FATAL_FAILURE(p.openSettings());
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            ASSERT_TRUE(c.atDefault(p.app->settings()));
+            const QString before = triggerText(p.content()->select(c.key));
+            // Any other option will do, so the test doesn't depend on what the lists offer.
+            c.chosen = p.chooseOption(c.key, [&](const QString& text) { return text != before; });
+            ASSERT_FALSE(c.chosen.isEmpty());
+            EXPECT_FALSE(c.atDefault(p.app->settings()));
+            EXPECT_EQ(triggerText(p.content()->select(c.key)), c.chosen);
+        }
+    }
+    StartPage next;
+    ASSERT_NO_FATAL_FAILURE(next.openSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(c.atDefault(next.app->settings()));
+        EXPECT_EQ(triggerText(next.content()->select(c.key)), c.chosen);
+    }
+    // The editor's scheme was chosen, not the canvas's, which goes on following it.
+    EXPECT_EQ(next.app->settings().canvasScheme(), std::nullopt);
 }
 
 TEST(BlenderSettingsPane, TheSearchNarrowsWhatShowsWithoutChangingTheChosenCategory)
